Overlay text depends on a single font file. The first path in the list that loads is the one used. If that file turns out not to be a font, no text is drawn, even when later paths are good. A character that the chosen font lacks is dropped by the cleaning step or painted as an empty box, even when another listed font has it. Unusable files should be passed over. Missing characters, except control characters, should come from later fonts at a matching size, and those files should be read only when needed. Text that the first font covers should look as it does today.

The list behind `fuentes` holds several paths, but the present code treats it as a search for one file. The loop in `overlay_fuente` stops at the first path for which `SDL_LoadFile` returns something. From then on `fuente_info` is the only font that `overlay_texto` and `overlay_limpiar_texto` consult. Two separate weaknesses follow from this.

The first weakness is that loading and parsing are decided at different points. The loop ends as soon as `fuente_archivo` is set, and only afterwards do `stbtt_GetFontOffsetForIndex` and `stbtt_InitFont` decide whether the bytes are a font. If they are not, the function frees everything and returns 0. Take a list of two paths, where the first is a plain text file and the second is a good font. Today the offset is negative and the result is 0. The next call loads the same text file again and fails in the same way, so the second path is never tried.

The second weakness concerns coverage. In `overlay_limpiar_texto`, a character whose glyph index in `fuente_info` is 0 is skipped. In `overlay_texto`, that same index 0 is measured and painted as the font's empty box. Neither function asks whether another font of the list has the character. The overlays show text that the program does not fully control, such as the opponent's name, so this probably matters most there: a name can lose letters that a later font could draw.

I therefore turn the single font into a short sequence of open fonts, kept in list order. `abrir_siguiente` walks the list from `fuentes_probadas`, passes over a path that does not load or does not parse, and appends the first usable one to `abiertas`. With the two-path example, the text file is freed, the second file is opened and becomes the main font, and `overlay_fuente` returns 1.

I considered opening the whole list at the start, which would make the lookup a plain loop. However, each file stays in memory for as long as its font is in use, and most text probably needs the main font alone. So `overlay_fuente` opens one font, and `fuente_de` opens another only when none of those already open has the character. The price is that the first character absent from the whole list makes the rest of the list be read once. After that, `fuentes_probadas` has reached the end, and later misses cost only glyph lookups.

The present comment promises that a failure is not remembered, so the next call searches the disk again. I keep that promise by setting `fuentes_probadas` back to 0 in `overlay_fuente` whenever no font is open. Once at least one font is open, a path that failed is not tried again, because otherwise a missing character could cause disk reads on every repaint.

Font units are the part that is easiest to get wrong. `escala` is pixels per unit of the main font, and another font may divide its em differently. If the main font has 2048 units per em and the other has 1000, an `escala` of 0.01 gives an em of 20.48 pixels in the first but only 10 in the second, which is about half the size. Each font therefore stores `proporcion`, the quotient of the two em scales. Here it is 2.048, so the second font is drawn at 0.02048 and its em is again 20.48 pixels.

I match by em rather than by ascent to descent, although `overlay_escala` uses the latter for the main font. The span from ascent to descent varies with how generous a font's line spacing is, so matching it would make letters from a tightly spaced font look larger than their neighbours. The em is the nominal size, so it is the better common measure. The line height and baseline still come from the main font, because `metricas` reads `abiertas[0]`. An unusually tall glyph from another font could therefore reach slightly beyond the line, which I accept.

Kerning needs care as well. Today `overlay_texto` asks for the advance between two code points of the one font. A kerning table knows only the glyphs of its own font, so a pair that spans two fonts has no meaningful value. I remember the previous character's font and glyph, and apply kerning only when the font is the same. Because the remembered font starts as null, the first character has no kerning, and the separate `primero` flag is no longer needed.

Text that the main font covers must come out the same. For that font `proporcion` is set to exactly 1.0f, so `e` equals `escala`, and the rounding of the glyph box, the bitmap and the advance receive the same numbers. Kerning goes through `stbtt_GetGlyphKernAdvance` with the glyph indexes already found, and for the same pair this should give the same value as the code-point call. Measuring and painting share one loop, so they choose the same font for each character and cannot disagree on width.

A character that no font has keeps its present treatment. `fuente_de` returns null, `overlay_limpiar_texto` drops the character, and `overlay_texto` falls back to glyph 0 of the main font. Control characters below 0x20 stop at the main font. They draw nothing useful, and a stray newline should not be the reason for reading several files.

`overlay_fuentes_prueba` has to release more than one file now. Since `abiertas` is allocated with one entry per path of the current list, the array must go along with the files when the list changes. `cerrar_fuentes` does both and resets the counters. The fixed size also means that the array never moves, so the font pointer that `overlay_texto` keeps from one character to the next stays valid when a further font is opened in between.

`abrir_siguiente` fills a local `FuenteTexto` and copies it into the array only on success, so a file that fails to parse leaves nothing behind in the slot. The copy is safe as far as I know the library, because a `stbtt_fontinfo` refers to the loaded bytes and not to itself. An empty list allocates nothing and returns 0, which is also what the present loop leads to.

A test should pin down the two-path case: a file that is no font followed by a good one must give 1 from `overlay_fuente`. With two fonts of different coverage, a character found only in the second should survive `overlay_limpiar_texto` and give a positive width, while a character found in neither should still be dropped. It is also worth checking that text covered by the first font measures the same with the second path present and without it. Finally, a list without any usable font should return 0, and installing a good list afterwards should return 1.

@@ -1,4 +1,4 @@
-// Overlay drawing kit: the font, text painted and measured glyph by glyph, rounded
+// Overlay drawing kit: the fonts, text painted and measured glyph by glyph, rounded
 // boxes from a signed distance, the present shader's compiler, the window icon,
 // and the paint-upload-draw steps every overlay shares. No glyph cache: an
 // overlay repaints only when its key changes.
@@ -16,8 +16,10 @@
 // Paints overlays on the CPU and hands them to GL. An overlay takes a zeroed canvas from
 // overlay_lienzo, paints text and boxes on it as premultiplied RGBA, and passes it to
 // overlay_subir, which uploads it into a CacheOverlay and frees it; the draw functions then show
-// that texture through the present shader. The font is loaded at first use and shared by all text
-// functions. The GL half works through plataforma.gl and its uniform locations, so it needs a
+// that texture through the present shader. The fonts are shared by all text functions: the first
+// usable one of the list is the main font, opened at first use, and the ones after it are opened
+// only when a text has a character that the open ones lack. The order of the list is therefore the
+// order of preference. The GL half works through plataforma.gl and its uniform locations, so it needs a
 // current context with that program in use.
 static const char *const FUENTES_SISTEMA[] = {
     "C:/Windows/Fonts/segoeuib.ttf",
@@ -34,11 +36,30 @@
 
 static const char *const *fuentes = FUENTES_SISTEMA;
 static int fuentes_cuenta = (int)(sizeof FUENTES_SISTEMA / sizeof FUENTES_SISTEMA[0]);
-static void *fuente_archivo;
-static stbtt_fontinfo *fuente_info;
+
+// One open font. info points into archivo's bytes, so the file must stay loaded as long as it does.
+struct FuenteTexto {
+    void *archivo;
+    stbtt_fontinfo info;
+    float proporcion;  // turns a scale of the main font into the scale of this one
+};
+
+// The open fonts in list order, the main one first. The array has room for the whole list from the
+// start, so it never moves and pointers into it stay good while more fonts are opened.
+static FuenteTexto *abiertas;
+static int abiertas_cuenta;
+static int fuentes_probadas;  // paths of the list already tried, usable or not
+
+static void cerrar_fuentes(void) {
+    for (int i = 0; i < abiertas_cuenta; i++) SDL_free(abiertas[i].archivo);
+    free(abiertas);
+    abiertas = nullptr;
+    abiertas_cuenta = 0;
+    fuentes_probadas = 0;
+}
 
 // A null lista brings back the system fonts. The list is not copied, so it must outlive its use.
-// Dropping the loaded font makes the next overlay_fuente search again.
+// Closing the open fonts makes the next overlay_fuente search again.
 void overlay_fuentes_prueba(const char *const *lista, int cuenta) {
     if (lista) {
         fuentes = lista;
@@ -47,30 +68,56 @@
         fuentes = FUENTES_SISTEMA;
         fuentes_cuenta = (int)(sizeof FUENTES_SISTEMA / sizeof FUENTES_SISTEMA[0]);
     }
-    free(fuente_info);
-    SDL_free(fuente_archivo);
-    fuente_info = nullptr;
-    fuente_archivo = nullptr;
-}
-
-// Returns 1 when a font is ready. Success is remembered, but a failure leaves both pointers null,
-// so the next call searches the disk again.
+    cerrar_fuentes();
+}
+
+// Opens the next usable font of the list and puts it after the ones already open. A path that does
+// not load, or whose file is no font, is passed over. Returns 0 when the list has run out.
+static int abrir_siguiente(void) {
+    if (!abiertas && fuentes_cuenta > 0)
+        abiertas = (FuenteTexto *)calloc((size_t)fuentes_cuenta, sizeof(FuenteTexto));
+    if (!abiertas) return 0;
+    while (fuentes_probadas < fuentes_cuenta) {
+        FuenteTexto f = {};
+        f.archivo = SDL_LoadFile(fuentes[fuentes_probadas++], nullptr);
+        if (!f.archivo) continue;
+        const unsigned char *datos = (const unsigned char *)f.archivo;
+        int desplazamiento = stbtt_GetFontOffsetForIndex(datos, 0);
+        if (desplazamiento < 0 || !stbtt_InitFont(&f.info, datos, desplazamiento)) {
+            SDL_free(f.archivo);
+            continue;
+        }
+        // Fonts divide their em into different numbers of units. With 2048 in the main font and
+        // 1000 in this one the factor is 2.048, which gives both the same em in pixels.
+        f.proporcion = 1.0f;
+        if (abiertas_cuenta > 0)
+            f.proporcion = stbtt_ScaleForMappingEmToPixels(&f.info, 1.0f) /
+                           stbtt_ScaleForMappingEmToPixels(&abiertas[0].info, 1.0f);
+        abiertas[abiertas_cuenta++] = f;
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 1 when the main font is ready. Success is remembered, but after a failure the next call
+// searches the disk again from the start of the list.
 int overlay_fuente(void) {
-    if (fuente_info) return 1;
-    for (int i = 0; i < fuentes_cuenta && !fuente_archivo; i++)
-        fuente_archivo = SDL_LoadFile(fuentes[i], nullptr);
-    if (!fuente_archivo) return 0;
-    fuente_info = (stbtt_fontinfo *)calloc(1, sizeof(stbtt_fontinfo));
-    const unsigned char *datos = (const unsigned char *)fuente_archivo;
-    int desplazamiento = stbtt_GetFontOffsetForIndex(datos, 0);
-    // Also covers a failed calloc. fuente_info points into the file's bytes, so fuente_archivo
-    // must stay loaded as long as it does.
-    if (fuente_info && desplazamiento >= 0 && stbtt_InitFont(fuente_info, datos, desplazamiento)) return 1;
-    free(fuente_info);
-    SDL_free(fuente_archivo);
-    fuente_info = nullptr;
-    fuente_archivo = nullptr;
-    return 0;
+    if (abiertas_cuenta > 0) return 1;
+    fuentes_probadas = 0;
+    return abrir_siguiente();
+}
+
+// The first font that has the character, with its glyph there; more of the list is opened while the
+// open fonts lack it. Null, with glifo 0, when no font has it.
+static const FuenteTexto *fuente_de(uint32_t cp, int *glifo) {
+    for (int i = 0; i < abiertas_cuenta || abrir_siguiente(); i++) {
+        *glifo = stbtt_FindGlyphIndex(&abiertas[i].info, (int)cp);
+        if (*glifo) return &abiertas[i];
+        // A control character draws nothing, so it is not worth reading more files for.
+        if (cp < 0x20) break;
+    }
+    *glifo = 0;
+    return nullptr;
 }
 
 // Returns 0 on failure, with the log written and the shader deleted. The source passed in must not
@@ -127,16 +174,18 @@
 
 static int ascenso_fuente, descenso_fuente;
 
-// Needs fuente_info loaded; its callers check overlay_fuente first. The descent is normally
-// negative, which is why the line height is ascent minus descent.
+// Needs the main font open; its callers check overlay_fuente first. The line is always the main
+// font's, whichever fonts its characters come from. The descent is normally negative, which is why
+// the line height is ascent minus descent.
 static void metricas(void) {
     int a = 0, d = 0, l = 0;
-    stbtt_GetFontVMetrics(fuente_info, &a, &d, &l);
+    stbtt_GetFontVMetrics(&abiertas[0].info, &a, &d, &l);
     ascenso_fuente = a;
     descenso_fuente = d;
 }
 
-// Pixels per font unit, such that ascent to descent measures tamano. With ascent 1900 and descent
+// Pixels per unit of the main font, such that its ascent to descent measures tamano; overlay_texto
+// converts it for characters taken from other fonts. With ascent 1900 and descent
 // -500, a tamano of 24 gives 24 / 2400 = 0.01. Without a font it is 0.
 float overlay_escala(float tamano) {
     if (!overlay_fuente()) return 0.0f;
@@ -183,32 +232,40 @@
 
 // Returns the pen position after the text. With lienzo null it only measures, and color may then
 // be null too; overlay_ajustar_texto relies on this. Without text or font it returns x unchanged.
+// escala is the main font's, as overlay_escala gives it. Both uses share one loop, so a character
+// is measured with the same font that paints it.
 float overlay_texto(uint8_t *lienzo, int ancho, int alto, float x, float base, float escala, const char *texto,
                     const uint8_t *color) {
     if (!texto || !*texto || !overlay_fuente()) return x;
-    const stbtt_fontinfo *f = fuente_info;
-    uint32_t anterior = 0, cp = 0;
-    int primero = 1;
+    const FuenteTexto *anterior = nullptr;
+    int glifo_anterior = 0;
+    uint32_t cp = 0;
     for (int n; (n = utf8_siguiente(texto, &cp)) > 0; texto += n) {
-        // Kerning belongs to a pair of characters, so the first one has none.
-        if (!primero) x += stbtt_GetCodepointKernAdvance(f, (int)anterior, (int)cp) * escala;
-        primero = 0;
-        anterior = cp;
-        int glifo = stbtt_FindGlyphIndex(f, (int)cp);
+        int glifo = 0;
+        const FuenteTexto *origen = fuente_de(cp, &glifo);
+        // A character that no font has shows as glyph 0 of the main font, the empty box.
+        if (!origen) origen = &abiertas[0];
+        const stbtt_fontinfo *f = &origen->info;
+        float e = escala * origen->proporcion;
+        // Kerning belongs to a pair of glyphs of one font, so the first character has none, and
+        // neither has one that follows a character of another font.
+        if (origen == anterior) x += stbtt_GetGlyphKernAdvance(f, glifo_anterior, glifo) * e;
+        anterior = origen;
+        glifo_anterior = glifo;
         int avance = 0, izquierda = 0;
         stbtt_GetGlyphHMetrics(f, glifo, &avance, &izquierda);
         int bx0, by0, bx1, by1;
         if (lienzo && stbtt_GetGlyphBox(f, glifo, &bx0, &by0, &bx1, &by1)) {
             // Font y grows upwards and canvas y downwards, so the box's top is -by1. Rounding
             // outwards leaves room for partly covered pixels at the edges.
-            int x0 = (int)floorf(bx0 * escala), y0 = (int)floorf(-by1 * escala);
-            int x1 = (int)ceilf(bx1 * escala), y1 = (int)ceilf(-by0 * escala);
+            int x0 = (int)floorf(bx0 * e), y0 = (int)floorf(-by1 * e);
+            int x1 = (int)ceilf(bx1 * e), y1 = (int)ceilf(-by0 * e);
             int gw = x1 - x0, gh = y1 - y0;
             // A space has no box and gets no bitmap, and a failed allocation skips the glyph's
             // pixels; in both cases the pen still advances.
             uint8_t *cobertura = gw > 0 && gh > 0 ? (uint8_t *)malloc((size_t)gw * gh) : nullptr;
             if (cobertura) {
-                stbtt_MakeGlyphBitmapSubpixel(f, cobertura, gw, gh, gw, escala, escala, 0.0f, 0.0f, glifo);
+                stbtt_MakeGlyphBitmapSubpixel(f, cobertura, gw, gh, gw, e, e, 0.0f, 0.0f, glifo);
                 // Only the drawing position is rounded to whole pixels. x keeps its fraction, so
                 // rounding errors do not pile up along the line.
                 int ox = (int)(x + 0.5f) + x0, oy = (int)(base + 0.5f) + y0;
@@ -230,7 +287,7 @@
                 free(cobertura);
             }
         }
-        x += avance * escala;
+        x += avance * e;
     }
     return x;
 }
@@ -268,9 +325,10 @@
     for (int n; (n = utf8_siguiente(l, &cp)) > 0; l += n) {
         // The emoji variation selector and the zero-width joiner draw nothing by themselves.
         if (cp == 0xFE0F || cp == 0x200D) continue;
-        // Glyph 0 means the font lacks the character, which would show as an empty box. Without a
-        // font this test is skipped.
-        if (fuente && stbtt_FindGlyphIndex(fuente_info, (int)cp) == 0) continue;
+        // A character that no font of the list has would show as an empty box. Without a font this
+        // test is skipped.
+        int glifo = 0;
+        if (fuente && !fuente_de(cp, &glifo)) continue;
         // Drops leading and repeated spaces, including those left around a removed character: "A 😀
         // B" ends as "A B".
         if (cp == ' ' && (e == texto || e[-1] == ' ')) continue;
